When Add cannot write a new label, for example because the disk is full, the user sees the refusal and everything typed is gone: the next Add opens with blank fields and copies at 01. A whole label then has to be typed again once the cause is cleared. The next Add to the same database should open with the refused label's text and copies, as long as nothing has overwritten the work label since. The offer stands for one Add: if the user escapes the form or answers N, the Add after that starts blank again. A refused label still must not be counted or shown as stored.

When Add is accepted, `store_new_label` copies `entry_buffer` into `current_record` and calls `write_label` for record `label_count + 1`. If that does not return 1, it puts the earlier `current_record` back, calls `refuse` with `message::label_not_added` and returns. This is right for the database, because the label is neither counted nor made current. It does nothing for the user, who has just filled in keys, lines and copies.

The typed text is not destroyed at that point, since the failure path leaves `entry_buffer` alone. It is lost at the next Add, which writes "01" into the copies field and opens the form with `kit::field_blank` for the lines and keys. The form is told to start blank whatever the buffer holds. So the missing piece is small: Add has to know that the buffer holds a refused label, and then choose another field mode and leave the copies alone.

`field_blank` cannot simply be replaced for every Add. After a successful Add the buffer still holds the label just stored, so the next new label would open filled with the previous one. Only the refusal may change how the form opens, so I need to remember that a refusal happened. I record it where the write fails, before the message is shown, as the label together with the name of the label file it was meant for.

Another way would be to reopen the form straight after the refusal. I decide against it because a full disk or a lost mount is rarely put right from inside the form, and the user would be sent back to the same failure until they pressed Esc. Ending the command as it does today lets them clear the cause and press F2 when they are ready.

The record cannot go into the shared database state without changing its header, so it is a file-local `std::optional`. A variable of this kind outlives a reset of the program state, and `entry_buffer` might also be used by other code. I therefore offer the label only while `entry_buffer` is still byte for byte the refused label. The record consists of character arrays totalling 283 bytes with no padding, so `std::memcmp` is a sound comparison. If the state has been started afresh, the buffer no longer matches and Add opens blank. The file name must match as well, so an Add to another database does not open with text meant for the first one.

The offer is consumed when the next Add gets as far as its form. Esc or N then drops the label, and the following Add is blank, which gives the user an obvious way to be rid of it. If the second attempt is refused too, `store_new_label` records the label again, including any corrections made in the form. An Add that is turned away earlier by `label_command_refusal` does not reach this step, so it does not use up the offer.

For the offered lines and keys I choose `kit::field_keep_clear_on_type`, the mode the copies field already has here. Going by its name, it keeps the text if the user just moves through the form and replaces a field's text once they type into it. `kit::field_keep`, which Edit uses, would suit small corrections a little better, but someone who starts typing a different label would probably mix new characters with old ones.

Take a label with "Spare tapes" in line 1 and copies 05 whose write fails. Under the present code the next F2 shows an empty line 1 and copies 01. With the new code it shows "Spare tapes" and 05, and accepting the form and answering Y appends that label if the write now works. If the first write had succeeded, nothing would have been recorded, and the next F2 would show blank lines and 01 as it does now.

A test should make the label file unwritable, add a label, and check that `label_count` and `current_record` are unchanged. It should then make the file writable, press F2, accept without typing, answer Y, and check that the stored record has the typed text and copies. Further cases should check that the fields are blank and copies are 01 after Esc on the offered form, after N, after a successful Add, and when another database is loaded before the second F2. The changes are confined to Add, so no Edit test should need adjusting.

@@ -1,7 +1,11 @@
 // Add and Edit: a form over the label window's cells, then a question; a label that cannot be
-// written is reported and neither counted nor shown as stored.
+// written is reported and neither counted nor shown as stored. What was typed for an Add that
+// could not be written is offered again by the next Add to the same database.
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "database/database_state.h"
 #include "database/label_commands.h"
@@ -18,13 +22,39 @@
 
 namespace {
 
-// Appends the work label as label label_count + 1 and makes it current.
+// A label that Add could not write, and the label file it was meant for.
+struct unstored_label {
+    std::string file_name;
+    label_record label;
+};
+
+// Set by an Add whose label could not be written, until the next Add opens its form.
+std::optional<unstored_label> label_not_stored;
+
+// A record is character arrays only, so equal labels are equal bytes.
+bool same_label(const label_record& one, const label_record& other) {
+    return std::memcmp(&one, &other, sizeof(label_record)) == 0;
+}
+
+// True when the Add now starting offers the label that could not be written: its label file is
+// the loaded one and the work label still holds it (it does not once the program state has
+// been started afresh). The offer is made once.
+bool take_label_not_stored() {
+    const auto kept = std::exchange(label_not_stored, std::nullopt);
+    const auto& state = database::state();
+    return kept && kept->file_name == state.label_file_name &&
+           same_label(kept->label, state.entry_buffer);
+}
+
+// Appends the work label as label label_count + 1 and makes it current; when it cannot be
+// written, it is kept for the next Add.
 void store_new_label() {
     auto& state = database::state();
     const label_record before = state.current_record;
     state.current_record = state.entry_buffer;
     if (write_label(state.label_count + 1) != 1) {
         state.current_record = before;
+        label_not_stored = unstored_label{state.label_file_name, state.entry_buffer};
         refuse(message::label_not_added);
         return;
     }
@@ -34,6 +64,8 @@
 
 }  // namespace
 
+// The form starts blank with copies 01, or with the label that the last Add could not write.
+// Esc or N gives that label up: the Add after it starts blank again.
 void add_label() {
     auto& state = database::state();
     if (state.form_in_progress) return;
@@ -42,8 +74,12 @@
     ui::active_window_scope restore_active;
     kit::activate_window(ui::main_screen().label_window);
     show_label_number(state.label_count + 1);
-    std::snprintf(state.entry_buffer.copies, copies_width, "01");
-    if (!run_label_form(state.entry_buffer, kit::field_blank, kit::field_keep_clear_on_type)) {
+    const bool offer_again = take_label_not_stored();
+    if (!offer_again) std::snprintf(state.entry_buffer.copies, copies_width, "01");
+    // Typing in a field of an offered label replaces its text, so another label can be typed
+    // over it.
+    const int mode = offer_again ? kit::field_keep_clear_on_type : kit::field_blank;
+    if (!run_label_form(state.entry_buffer, mode, kit::field_keep_clear_on_type)) {
         show_label();
         return;
     }
